A windowed start with no display, for example from cron or a plain ssh session, gets as far as the QApplication, where Qt aborts the process. The user learns nothing about `--headless`. When neither the environment nor Qt's own options name a display or platform, the start should instead end with status 1 and a message on stderr that says what is missing and mentions `--headless`.

Qt's `-platform` and `-display` options should also count when deciding whether a usage error gets a message box, so that no box waits unseen on an offscreen platform. Headless runs stay as they are.

`runProgram` starts its timer and then makes the application object: a `QCoreApplication` for a headless run, a `QApplication` otherwise. Nothing before that point asks whether a display exists. When Qt cannot load a platform plugin, the `QApplication` constructor does not fail in a way the caller can handle. It prints its own text about plugins and aborts the process, so the user sees a crash although the only fault is where the program was started.

The file already knows how to recognise a display. `canShowBox` reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but it only decides whether an error box is worth showing. In `runProgram` it is consulted after the log file has failed to open, and by then the `QApplication` already exists. The knowledge is there, but it is applied too late to help a start without a display.

I cannot simply call `canShowBox` earlier, because it answers a narrower question. It returns false for the offscreen and minimal platforms, since nobody can see a box there. A window does open on those platforms, though, and automated runs of the window probably depend on that. So I split the question in two: `canOpenWindow` says whether Qt has anything to open on, and `canShowBox` rules out the invisible platforms first and then asks `canOpenWindow`.

The environment is not Qt's only source. Qt also takes `-platform` and `-display` from the command line, with one dash or two, and `-platform` wins over `QT_QPA_PLATFORM`. If the new check ignored them, it could refuse a start that names its platform explicitly. I therefore read both options from the arguments through a small helper, `qtOption`, which lets the last occurrence count, as Qt does. An option that stands last without a value gives an empty text and counts as not given.

Reading these options also closes a gap in the present box decision. Take `-platform offscreen` with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` unset. The command-line parser probably rejects `-platform` as unknown, which leads to `finishStart` with `ExitUsage`. Today `canShowBox` sees an empty platform and a set `DISPLAY` and returns true. The `QApplication` then takes offscreen from `argv`, and `box.exec()` waits for a click that cannot come. With the arguments passed in, `platformPlugin` gives `offscreen`, `canShowBox` returns false, and `finishStart` returns its status after printing the text.

The main case is a plain `straatwijs` with all three variables unset. Under the present lines `options.headless` is false, so the `QApplication` is constructed and Qt aborts. Under the new lines `canOpenWindow` returns false, `finish` prints the reason and `runProgram` returns 1. With `QT_QPA_PLATFORM=offscreen` and no display variables, `canOpenWindow` returns true and the start continues as it does now, while `canShowBox` still returns false.

For the status I choose `ExitFailure` over `ExitUsage`. `openLogFile` does report a path that cannot be opened as a usage error, but there the value of an option is at fault. Here the command line is correct, and the same line works from a desktop session. `main` returns the result of `runProgram` as it is, so a script sees 1 where it now sees a process killed by a signal. The text goes through `finish`, which prints any status other than 0 on stderr, and it needs no box because there is no display to show one on.

The order inside `runProgram` matters in two ways. The check has to come before the application object, otherwise Qt has already aborted. The argument list also has to be taken before it, because `QApplication` removes the options it recognises from `argv`. The later call to `canShowBox`, after a log file that cannot be opened, would otherwise miss a `-platform` that Qt has already consumed. So I read `args` once at the top and use it in both places. `finishStart` already builds its own `args` before its `QApplication`, and it only has to pass that list on.

Another way would be to switch to a headless run automatically when no display is found. I reject that, because a headless run without a harvest command returns `ExitOk` without harvesting anything, so a failed start would look like a success. Selecting the offscreen platform automatically is worse still: the program would then sit in an event loop behind a window that nobody can close. A clear message leaves the choice with the user.

The check has limits that I accept. It looks at names and does not connect, so a `DISPLAY` that points at a server that is not running still ends in Qt's abort. Conversely, a Wayland client library may try a default socket when `WAYLAND_DISPLAY` is unset, and such a start would now be refused unless it names a platform. Desktop sessions normally set the variable, and the present box decision already rests on the same assumption. The rule also assumes a system with X11 or Wayland, which probably holds for this program, given its handling of signals and its settings folder.

A headless run never reaches the new check, because `options.headless` is tested first, so cron jobs that already pass `--headless` need no display, as before. The `adjust` callback is not called when the start is refused, because no environment has been built by then. The soak harvester, which passes such a callback, probably runs headless and is then not affected, but I still want to confirm that.

A test should start the program as a child process with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` removed from its environment, and expect a normal exit with status 1 and `--headless` in its stderr. A second case should pass `-platform offscreen` with `DISPLAY` set to any value and expect the process to end without waiting, provided the parser does reject that option. A third should keep `QT_QPA_PLATFORM=offscreen` without display variables and check that the new message does not appear.

@@ -3,8 +3,10 @@
  * the environment and the message log, and opens the optional log file. It then builds the shell
  * and either runs a headless harvest or hands the shell to the main window. Command-line exits end
  * through finishStart, which prints their text; for a usage error of a windowed start with a
- * usable display, it also shows a message box. The log file is opened before the shell exists, so
- * the file captures every message of the run.
+ * usable display, it also shows a message box. A windowed start without any display ends with a
+ * message on stderr before the application object is made, because Qt would abort the process
+ * there. The log file is opened before the shell exists, so the file captures every message of the
+ * run.
  */
 #include "app/Startup.h"
 
@@ -47,18 +49,49 @@
                                .arg(*options.logFile)};
 }
 
+// The value given to Qt's own option `name` ("-platform", "-display"), which
+// may also be written with two dashes; empty when it is not given. The last
+// one counts, as it does for Qt.
+QString qtOption(const QStringList& args, const QString& name)
+{
+    const QString twoDashes = QStringLiteral("-") + name;
+    QString value;
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (args.at(i) == name || args.at(i) == twoDashes)
+            value = args.at(++i);
+    }
+    return value;
+}
+
+// The platform Qt is told to use: by -platform, which it prefers, or by
+// QT_QPA_PLATFORM; empty when neither names one.
+QString platformPlugin(const QStringList& args)
+{
+    const QString option = qtOption(args, QStringLiteral("-platform"));
+    return option.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : option;
+}
+
+// Whether Qt has something to open a window on, seen or unseen.
+bool canOpenWindow(const QStringList& args)
+{
+    // Any explicit platform counts, also offscreen: a window opens there, though nobody sees it.
+    return !platformPlugin(args).isEmpty() ||
+           !qtOption(args, QStringLiteral("-display")).isEmpty() ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Whether a box can be seen: a display to show it on, and a platform that
 // draws on one.
-bool canShowBox()
+bool canShowBox(const QStringList& args)
 {
     // Offscreen and minimal platforms show nothing, so they rule out a box even when a display is
-    // set. Any other explicit platform, or a set DISPLAY or WAYLAND_DISPLAY, counts as a display.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.startsWith(QLatin1String("offscreen")) ||
-        platform.startsWith(QLatin1String("minimal")))
+    // set.
+    const QString plugin = platformPlugin(args);
+    if (plugin.startsWith(QLatin1String("offscreen")) ||
+        plugin.startsWith(QLatin1String("minimal")))
         return false;
-    return !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return canOpenWindow(args);
 }
 
 // A usage error of a run that was to open the window, in a box as well: a
@@ -70,6 +103,17 @@
                     QMessageBox::Ok);
     box.setInformativeText(exit.text.trimmed());
     box.exec();
+}
+
+// The end of a windowed start without a display. It is a failure and not a
+// usage error: the same command line works in a desktop session.
+Exit noDisplay()
+{
+    return Exit{ExitFailure,
+                QStringLiteral("No display to open the window on: neither DISPLAY nor "
+                               "WAYLAND_DISPLAY is set.\nStart straatwijs in a desktop session, or "
+                               "use --headless to run without a window.\nTry 'straatwijs "
+                               "--help'.\n")};
 }
 
 } // namespace
@@ -82,7 +126,7 @@
     // The raw arguments are scanned because the parse ended in an exit and produced no options.
     // --headless or --extract mark a run that never meant to open a window.
     if (exit.status != ExitUsage || args.contains(QLatin1String("--headless")) ||
-        args.contains(QLatin1String("--extract")) || !canShowBox())
+        args.contains(QLatin1String("--extract")) || !canShowBox(args))
         return status;
     // A QApplication is made only here, after the parse, because a message box needs one.
     QApplication application(argc, argv);
@@ -96,6 +140,11 @@
 {
     QElapsedTimer started;
     started.start();
+    // Read before the application object is made, because that removes Qt's own options from argv.
+    const QStringList args = arguments(argc, argv);
+    // Without a display the QApplication below would abort the process, so the start ends here.
+    if (!options.headless && !canOpenWindow(args))
+        return finish(noDisplay());
     // Headless runs get a QCoreApplication and need no display; windowed runs get a QApplication,
     // which widgets require.
     std::unique_ptr<QCoreApplication> application;
@@ -132,7 +181,7 @@
     // A log file that cannot be opened ends the run before the shell is built; a windowed run with
     // a display also shows the box.
     if (const std::optional<Exit> exit = openLogFile(options, log, env)) {
-        if (!options.headless && canShowBox())
+        if (!options.headless && canShowBox(args))
             showUsageBox(*exit);
         return finish(*exit);
     }
